Two columns of Chinese, Japanese or Korean text set close together can go unrecognised. A row part must hold 20 characters to count as a line of text, but these characters are about twice as wide as letters, so a full line in a narrow column falls short. Sentence ends are also recognised only by ASCII punctuation, so a line closing with an ideographic full stop reads as running on. East Asian lines should be judged by the room they take and by their own sentence punctuation, including a stop inside closing quotes or brackets. Text without East Asian characters must read as today.

The gutter search has to decide which row parts are lines of text before it can say anything about columns. Today `is_text_line` compares `part.characters` with `kLineCharacters`, which is 20, and `add_text` fills that count with `char_count(trim(text))`. Every character therefore weighs the same, whatever its width on the page. For Latin text this is a fair proxy for length, because a letter is roughly half the font size wide.

For Chinese, Japanese and Korean text the proxy breaks down. An ideograph, a kana or a Hangul syllable is set about one em wide, so it takes the room of about two letters. A column 170 points wide set at 10 points holds about 17 ideographs. That is a full line of running text, yet its count is 17 and `is_text_line` returns false. A Latin line in the same column holds about 34 letters and passes easily.

The consequence is larger than one missed line. The comment under the constant says that each block must hold at least `kMinBlockLines` lines of text, which is 8. If the column is too narrow for 20 ideographs, none of its purely ideographic lines counts, so the block cannot reach that number. `clear_prose_gutter` then most likely returns nothing for a page that plainly has two columns. One caller takes that result as a yes or no for a boundary, and another takes the widest channel from a set of candidates, so both lose the gutter.

The second problem is in `ends_a_sentence`. It takes `t.back()`, a single byte, and compares it with `.`, `!`, `?` and `:`. The ideographic full stop is three bytes in UTF-8, the last of them 0x82, so the comparison can never match it. The fullwidth exclamation mark, question mark and colon fail in the same way. A line that closes its sentence with one of these marks is reported as running on into the next line.

The two problems belong together. The header describes running text as sentences that run on from line to line, and that is what separates a column of prose from a list or a table. If I only made East Asian lines easier to accept as lines of text, more short blocks would reach the sentence test while that test still could not recognise an East Asian sentence end. Lists of complete short sentences would then pass as prose more readily than their Latin counterparts.

For the length I change the unit from characters to character cells. A wide character fills two cells and any other character fills one, and the threshold stays at 20. Ten ideographs at 10 points take about 100 points, which is close to what twenty letters take at the same size, so both scripts meet the same requirement in points. I rename the constant to `kLineCells` and the field to `cells`, because the old names would be false once the unit changes. Both names live in the anonymous namespace, so nothing outside is affected.

I considered simply lowering the threshold to about 10. That would weaken the test for Latin text, where a label or a table cell of 12 letters would start to count as a line. I also considered measuring the part's width in points against the font size, but widely spaced short pieces on one row would then look as long as real text. Counting cells keeps the meaning of the present test, namely how much text there is, and corrects only the weight of the wide characters.

`cell_count` adds the number of wide characters to the existing `char_count` result instead of replacing that call. This means that text without wide characters gets exactly the number it gets now, including whatever `char_count` does with unusual bytes. My scan uses `next_code_point`, which reads a malformed byte as U+FFFD. That code point lies outside every wide range, so damaged text gains no extra cells.

The wide ranges cover Hangul, kana, ideographs, Yi, the compatibility forms and the fullwidth forms. Halfwidth katakana are left out on purpose, because they really are as narrow as letters. A mixed string such as "第3章 PDF 1.7" has 11 characters, of which two are wide, so it goes from 11 to 13 and is still too short to be a line. The 17-ideograph line goes from 17 to 34 and becomes one. Most text is ASCII, so `is_wide_char` returns early for any code point below the first range.

For the sentence ends I keep the ASCII comparison as it is and add a second check after it. That check decodes the last code point and accepts the ideographic full stop, its halfwidth form, and the fullwidth full stop, exclamation mark, question mark and colon. The colon is included because the function already treats an ASCII colon as the end of a heading or a label. The ideographic comma is not in the list, since a line that ends in a comma does run on.

East Asian text normally places the stop inside the closing quotation mark, so the last character of a finished sentence is often a corner bracket or a curly quote. The new check passes over such closing marks until it finds a stop or some other character. For "と言った。」" the present code compares only the last byte of the corner bracket and returns false. The new code passes over the bracket, finds the ideographic full stop and returns true.

I do not extend that rule to ASCII stops. A line ending in `he said."` reads as running on today, and it keeps doing so, because the loop stops at the full stop, which is not among the East Asian ones. Changing this would make pages of Latin dialogue fail the sentence test more often, and the need here is about East Asian text. For the same reason the closing marks can safely include ASCII quotes and brackets: they matter only when an East Asian stop stands before them. A text made up only of closing marks still does not end a sentence.

Some results for East Asian pages that already work can shift. Lines of 10 to 19 wide characters, such as the last line of a paragraph, now count as lines of text, and a block where most lines finish a sentence may now be refused. Both follow from giving these scripts the treatment that Latin text already has. The callers need no change, since the signature and the returned record stay as they are.

Tests should pin down two close blocks of 17-ideograph lines at 10 points, most of them ending inside a sentence, which should now yield the channel. The same blocks with every line ending in an ideographic full stop should yield nothing, and so should a version with the stop inside a closing corner bracket. A pair of blocks whose lines hold nine ideographs each should also stay without a gutter, because 18 cells are below 20. The existing Latin cases guard the promise that other text is read as before.

@@ -1,7 +1,9 @@
 #include "layout/prose_gutter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,8 +19,10 @@
 
 // Items within this many points of height stand on one row.
 constexpr float kRowTolerance = 3.0f;
-// A part of a row holding at least this many characters is a line of text.
-constexpr std::size_t kLineCharacters = 20;
+// A part of a row whose text fills at least this many character cells is a
+// line of text. A wide East Asian character fills two cells and any other
+// character one: ten ideographs take about the room of twenty letters.
+constexpr std::size_t kLineCells = 20;
 // Each block holds at least this many lines of text...
 constexpr std::size_t kMinBlockLines = 8;
 // ...its widest line is at least this wide in points...
@@ -37,6 +41,83 @@
 // justified word gap stays narrower.
 constexpr float kMinChannelSizes = 0.6f;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters set about an em wide, twice the width of a usual letter
+// (in ascending order). Halfwidth forms are as narrow as letters and stay out.
+constexpr std::array kWideRanges{
+    CodeRange{0x1100, 0x115F},    // leading Hangul consonants
+    CodeRange{0x2E80, 0x303E},    // radicals, ideographic punctuation
+    CodeRange{0x3041, 0x4DBF},    // kana, enclosed forms, ideographs (extension A)
+    CodeRange{0x4E00, 0xA4CF},    // ideographs, Yi
+    CodeRange{0xA960, 0xA97F},    // further leading Hangul consonants
+    CodeRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},    // compatibility and small forms
+    CodeRange{0xFF01, 0xFF60},    // fullwidth forms
+    CodeRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CodeRange{0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The East Asian marks that end a sentence, a heading or a label.
+constexpr std::array<char32_t, 6> kEastAsianStops{
+    U'\u3002',  // ideographic full stop
+    U'\uFF61',  // halfwidth ideographic full stop
+    U'\uFF0E',  // fullwidth full stop
+    U'\uFF01',  // fullwidth exclamation mark
+    U'\uFF1F',  // fullwidth question mark
+    U'\uFF1A',  // fullwidth colon
+};
+
+// The quotes and brackets that may close after such a stop.
+constexpr std::array<char32_t, 20> kClosingMarks{
+    U'"',      U'\'',     U')',      U']',       // ASCII
+    U'\u2019', U'\u201D',                        // curly quotes
+    U'\u3009', U'\u300B', U'\u300D', U'\u300F',  // angle and corner brackets
+    U'\u3011', U'\u3015', U'\u3017', U'\u3019',  // lenticular and shell brackets
+    U'\u301B', U'\u301E',                        // white square bracket, double prime
+    U'\uFF09', U'\uFF3D', U'\uFF5D', U'\uFF63',  // fullwidth and halfwidth forms
+};
+
+bool is_one_of(std::span<const char32_t> marks, char32_t c) {
+    return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
+bool is_wide_char(char32_t c) {
+    if (c < kWideRanges.front().first) return false;
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character cells the text fills: one for each character and one more
+// for each wide one.
+std::size_t cell_count(std::string_view text) {
+    std::size_t wide = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_wide_char(next_code_point(text, pos))) ++wide;
+    }
+    return char_count(text) + wide;
+}
+
+// Whether the text ends in an East Asian stop, passing over the quotes and
+// brackets that close after it.
+bool ends_in_east_asian_stop(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && quorvane::is_utf8_continuation(text[start])) --start;
+        std::size_t pos = start;
+        const char32_t last = next_code_point(text, pos);
+        if (is_one_of(kEastAsianStops, last)) return true;
+        if (!is_one_of(kClosingMarks, last)) return false;
+        text = text.substr(0, start);
+    }
+    return false;
+}
+
 // The part of one row on one side of the channel: the edges of the items
 // placed there, and the extent of its text, estimated for the pieces of
 // lines joined over the gutter.
@@ -46,7 +127,7 @@
     float text_left = std::numeric_limits<float>::infinity();
     float text_right = -std::numeric_limits<float>::infinity();
     float size = 0.0f;  // the largest font size set on this side
-    std::size_t characters = 0;
+    std::size_t cells = 0;  // the character cells its text fills
     std::string_view last_text;
 
     bool empty() const { return !(left <= right); }
@@ -61,7 +142,7 @@
     // Text whose place is only estimated: it counts for the lines, not for
     // the channel's edges.
     void add_text(float x, float end, std::string_view text) {
-        characters += char_count(trim(text));
+        cells += cell_count(trim(text));
         if (!(x < text_right)) last_text = text;
         text_left = std::fmin(text_left, x);
         text_right = std::fmax(text_right, end);
@@ -82,14 +163,17 @@
     RowPart sides[2];
 };
 
-bool is_text_line(const RowPart& part) { return part.characters >= kLineCharacters; }
-
-// Whether the text ends a sentence (or a heading or a label ending in a colon).
+bool is_text_line(const RowPart& part) { return part.cells >= kLineCells; }
+
+// Whether the text ends a sentence (or a heading or a label ending in a
+// colon). An ASCII stop counts only as the very last character, an East
+// Asian one also before closing quotes and brackets.
 bool ends_a_sentence(std::string_view text) {
     const auto t = trim(text);
     if (t.empty()) return true;
     const char last = t.back();
-    return last == '.' || last == '!' || last == '?' || last == ':';
+    if (last == '.' || last == '!' || last == '?' || last == ':') return true;
+    return ends_in_east_asian_stop(t);
 }
 
 // The rows of the items from the top down, each split at `near_x` by the
